When a supplier's NF-e has more than one transport volume group, the imported invoice header keeps only the first. Its volume count and weights then fall short of the document, and the species, marks and numbering of the other groups are lost. The header should describe the whole shipment: quantity and net and gross weight added up, and the different species, marks and numbers listed together. Runs of consecutive numbers should be shortened to a range, and a list longer than 60 characters visibly cut. Notes with one volume group, or none, should be recorded as they are today.

The gap is in `gravaCabecalho`. It checks `nfe.transp.vol.Count()` and, when the count is above zero, points `vol` at `nfe.transp.vol[0]`. The six parameters `qvol`, `pl`, `pb`, `esp`, `mar` and `nvol` are all bound from that one item. The comment there says so plainly: only the first transport volume is recorded, and with no volumes the six columns are written as null.

That is correct for a note with a single `vol` group, but the layout allows the group to repeat, and the model holds it as a list for that reason. A supplier who ships boxes and bales together naturally describes them in two groups. The header then holds a quantity and weights that describe only part of the delivery, and nothing tells the user that the rest was dropped. Someone checking the goods against the invoice would compare with the wrong numbers.

Take a note with two groups. The first has `qVol` 3, `esp` "CAIXA", `pesoL` 12.5 and `pesoB` 14, and the second has `qVol` 2, `esp` "FARDO", `pesoL` 8 and `pesoB` 9.25. Today the insert binds 3, 12.5, 14 and "CAIXA". With the groups combined it binds 5, 20.5, 23.25 and "CAIXA, FARDO", which is what the document says about the shipment.

I could store one row per volume in a table of its own, which would lose nothing. However, that needs a schema change and a screen to show the rows, while `nfentrada` already has six columns meant to describe the volumes of the invoice. Combining the groups into those columns gives the user the useful figures and leaves the insert statement's text as it is.

I put the combining in a separate function, `volumesDaNota`, which returns an empty optional when the note has no `vol` group. `gravaCabecalho` can then keep the same shape for its parameters: each one is either a value or a null `QVariant`, depending on whether `vol` holds something. The case without volumes therefore still writes six nulls, and the distinction between "no volumes" and "volumes that add up to zero" survives.

For the quantity I use a `qint64` sum. The present code wraps `qVol` directly in a `QVariant`, so it is probably an `int`, and a wider sum costs nothing. The weights are `Currency`, which has four decimal places. I add them as doubles through `toDouble` and turn the sum back with `Currency::fromDouble`, so the binary residue of a sum such as 0.1 plus 0.2 does not reach the column. I avoid arithmetic operators on `Currency` because the surrounding lines do not use any.

Texts cannot be added, so I list them. Repeating a text is pointless: three groups that all say "CAIXA" should give "CAIXA", not the same word three times. I trim each text, skip blanks and drop repeats without regard to case, so "Caixa" after "CAIXA" adds nothing and the first spelling stays. The order is that of the document. If every group leaves the mark blank, the list is simply empty.

A note with one group must not change at all. Trimming its text would be a small but real difference, so the helper returns the only text exactly as it came before any other step. For one group the quantity is the sum of one number, and each weight goes to double and back once, which should give the same four-place value.

The numbering deserves special care. Suppliers can number each package and emit one group per package, so a list of numbers grows quickly. Thirty groups numbered "1" to "30" make a list of more than one hundred characters. The invoice form treats ESPECIE, MARCA and NUMERACAO as 60 characters each, so that list would not fit. Shortening three or more consecutive numbers to a range gives "1 a 30", which loses nothing, whereas today the column receives just "1".

The range has to be conservative. `inteiro` gives 0 for anything that is not a whole number, so "1/3" or "A2" never starts a range. I also compare the text with the number written back, so "007" stays as text and no leading zero disappears. Two neighbours remain a list, because "1, 2" is as clear as a range. For "1", "2", "5" the result is "1, 2, 5". The comparison uses a `qint64`, so a number at the top of the `int` range cannot overflow. Species and marks do not go through this step, since a number there is a name and not a position in a sequence.

Even so, some lists exceed 60 characters, and a strict database may refuse an oversized text and with it the import. I cut the list at a separator and end it with ", ...", so a number is not shown half-written as if it were a different one. The search for the separator starts at position 55, which leaves room for the five characters of the ending. Twenty different three-digit numbers without a run join to 98 characters; the cut keeps eleven of them and gives 58 characters. If the first text alone is too long for that, it is cut at 57 characters and followed by "...".

I considered truncating with a plain `left(60)`, as it is shorter. It would be misleading for the numbering, though: a list cut in the middle of "145" ends in "14", which looks like a real package number. The marked cut tells the reader that the document has more, and the header still stores the complete XML in `ARQXML` for anyone who needs the full list.

No caller has to change. The import screen calls `importa` and then `guardaCopia`, and neither the parameters nor `Resultado` are affected. What it will notice is the content of the six columns for notes with several groups. Invoices already imported keep their stored values, and I do not try to recompute them, because the user may have corrected them by hand since.

A test should import a note with the two groups above and check QTDVOL 5, the weights 20.5 and 23.25, and "CAIXA, FARDO". A second case should cover the texts: a repeated species in another case, a blank mark, numbers "1" to "30" giving "1 a 30", "1", "2", "5" kept as a list, and "007" left alone. A third should use enough unrelated numbers to pass 60 characters and check both the length and the ending. Finally, one note with a single group and one with none should pin the present values and the six nulls.

@@ -3,9 +3,10 @@
  * component, validates it against the v4.00 schema and checks its access key and signature, then
  * returns the key. importa takes the component's first note and, under one transaction guard, does
  * the following: it registers the supplier and its customer when missing, and writes the invoice
- * header, its CFOP and instalments. It stages in nfentradadetalhe every item whose supplier code
- * and description match no product, lets the caller review them, and enters all items into
- * nfentradaprod. guardaCopia keeps a monthly copy of the loaded document.
+ * header, with its transport volumes combined, its CFOP and instalments. It stages in
+ * nfentradadetalhe every item whose supplier code and description match no product, lets the
+ * caller review them, and enters all items into nfentradaprod. guardaCopia keeps a monthly copy
+ * of the loaded document.
  */
 #include "fiscal/desk/importacao/ImportaXML.h"
 
@@ -50,6 +51,9 @@
 const QStringList kEstados = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                               "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TOO"};
 
+// The size of ESPECIE, MARCA and NUMERACAO in nfentrada.
+constexpr int kTamanhoTextoVolume = 60;
+
 /// The short chain of a supplier text: the trimmed first `n` characters, commas as points and
 /// quotes as blanks.
 QString cadeiaCurta(const QString& texto, int n)
@@ -69,6 +73,55 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+/// The texts with each run of three or more consecutive whole numbers as one "first a last".
+QStringList agrupaSequencias(const QStringList& textos)
+{
+    // "1", "2", "3", "7" gives "1 a 3", "7". Two neighbours stay apart, and so does a number with
+    // leading zeros, because it differs from the number written back.
+    QStringList grupos;
+    for (int i = 0; i < textos.size();) {
+        const qint64 primeiro = inteiro(textos[i]);
+        int fim = i;
+        if (primeiro > 0 && textos[i] == QString::number(primeiro)) {
+            while (fim + 1 < textos.size() && textos[fim + 1] == QString::number(primeiro + (fim + 1 - i)))
+                ++fim;
+        }
+        if (fim - i >= 2) {
+            grupos << QStringLiteral("%1 a %2").arg(textos[i], textos[fim]);
+            i = fim + 1;
+        } else {
+            grupos << textos[i];
+            ++i;
+        }
+    }
+    return grupos;
+}
+
+/// One text for the same field of several volumes: the different non-blank ones in document
+/// order, at most kTamanhoTextoVolume characters. The text of a single volume is kept as it is.
+QString textoDosVolumes(const QStringList& textos, bool numeracao = false)
+{
+    if (textos.size() == 1)
+        return textos.first();
+    QStringList distintos;
+    for (const QString& bruto : textos) {
+        const QString t = bruto.trimmed();
+        if (!t.isEmpty() && !distintos.contains(t, Qt::CaseInsensitive))
+            distintos << t;
+    }
+    if (numeracao)
+        distintos = agrupaSequencias(distintos);
+    const QString separador = QStringLiteral(", ");
+    const QString junto = distintos.join(separador);
+    if (junto.size() <= kTamanhoTextoVolume)
+        return junto;
+    // Cut at a separator, so no number is left half-written, with room for the ", ..." ending.
+    const auto corte = junto.lastIndexOf(separador, kTamanhoTextoVolume - 5);
+    if (corte > 0)
+        return junto.left(corte) + QStringLiteral(", ...");
+    return junto.left(kTamanhoTextoVolume - 3) + QStringLiteral("...");
 }
 
 // Settings shared by the import steps. cof1 and cof2 are the CODCOF used for a supplier within or
@@ -82,6 +135,13 @@
     bool limiteCredito = false;
     Currency valorLimite;
     QString cstEmpresa, csosnEmpresa, regime, ufEmpresa;
+};
+
+// What the invoice header records of the note's transport volumes, all groups taken together.
+struct Volumes {
+    qint64 quantidade = 0;
+    Currency pesoLiquido, pesoBruto;
+    QString especie, marca, numeracao;
 };
 
 // Only the first row of config and of empresa is read; when either table is empty its fields keep
@@ -176,6 +236,31 @@
     return q->Eof() ? QString() : texto(*q, QStringLiteral("UFCID"));
 }
 
+/// The transport volumes of the note combined, nothing when it has none.
+std::optional<Volumes> volumesDaNota(const TNFe& nfe)
+{
+    if (nfe.transp.vol.Count() == 0)
+        return std::nullopt;
+    Volumes v;
+    double liquido = 0, bruto = 0;
+    QStringList especies, marcas, numeros;
+    for (const auto& vol : nfe.transp.vol) {
+        v.quantidade += vol->qVol;
+        liquido += vol->pesoL.toDouble();
+        bruto += vol->pesoB.toDouble();
+        especies << vol->esp;
+        marcas << vol->marca;
+        numeros << vol->nVol;
+    }
+    // Back to four places, so the sum of the doubles leaves no residue in the weights.
+    v.pesoLiquido = Currency::fromDouble(liquido);
+    v.pesoBruto = Currency::fromDouble(bruto);
+    v.especie = textoDosVolumes(especies);
+    v.marca = textoDosVolumes(marcas);
+    v.numeracao = textoDosVolumes(numeros, true);
+    return v;
+}
+
 // Inserts the invoice header with model '55' and returns its new codnfe. ENTRNFE receives the
 // document's emission date, while EMISNFE and HORANFE receive o.hoje and o.agora. The raw XML is
 // stored as UTF-8 bytes.
@@ -183,10 +268,9 @@
                       const Opcoes& o)
 {
     const TICMSTot& t = nfe.total.ICMSTot;
-    const bool temVolume = nfe.transp.vol.Count() > 0;
-    // Only the first transport volume is recorded; with no volumes the six volume columns are
+    // All transport volumes are recorded as one; with no volumes the six volume columns are
     // written as null.
-    const TVolCollectionItem* vol = temVolume ? &nfe.transp.vol[0] : nullptr;
+    const std::optional<Volumes> vol = volumesDaNota(nfe);
     executa(conn,
             QStringLiteral("insert into nfentrada (NUMENFE, CODFOR, MODELO, CHAVE, SERIE, CODCAI, ARQXML, CODCOF, ENTRNFE, EMISNFE, "
                            "HORANFE, BICMNFE, VICMNFE, BSUBNFE, VSUBNFE, IPINFE, PISNFE, COFINSNFE, OUTRNFE, VOUTNFE, FRETNFE, DESPNFE, "
@@ -217,12 +301,12 @@
              {QStringLiteral("prod"), dinheiro(t.vProd)},
              {QStringLiteral("tot"), dinheiro(t.vNF)},
              {QStringLiteral("tra"), nfe.transp.transporta.xNome},
-             {QStringLiteral("qvol"), vol ? QVariant(vol->qVol) : QVariant()},
-             {QStringLiteral("pl"), vol ? dinheiro(vol->pesoL) : QVariant()},
-             {QStringLiteral("pb"), vol ? dinheiro(vol->pesoB) : QVariant()},
-             {QStringLiteral("esp"), vol ? QVariant(vol->esp) : QVariant()},
+             {QStringLiteral("qvol"), vol ? QVariant(vol->quantidade) : QVariant()},
+             {QStringLiteral("pl"), vol ? dinheiro(vol->pesoLiquido) : QVariant()},
+             {QStringLiteral("pb"), vol ? dinheiro(vol->pesoBruto) : QVariant()},
+             {QStringLiteral("esp"), vol ? QVariant(vol->especie) : QVariant()},
              {QStringLiteral("mar"), vol ? QVariant(vol->marca) : QVariant()},
-             {QStringLiteral("nvol"), vol ? QVariant(vol->nVol) : QVariant()}});
+             {QStringLiteral("nvol"), vol ? QVariant(vol->numeracao) : QVariant()}});
     return ultimoId(conn);
 }
 
